dgefa and dgbfa can finish with info at 0 and still leave infinities or NaNs in the factors, although the matrix is finite and not singular. This happens when a pivot is nonzero but so small that its reciprocal overflows. The multipliers below such a pivot are ordinary numbers, since partial pivoting keeps them at magnitude 1 or less. The full and the banded factorisation should both store those ordinary values. Callers rely on info to learn whether the factors are usable, so a 0 must not hide a spoiled column. Results for pivots whose reciprocal is finite must stay exactly as they are.

Both factorisations form their multipliers the same way. After the interchange, dgefa calls dscal with -1.0 / A(k, k) on the entries below the diagonal, and dgbfa calls it with -1.0 / A(m, k) on the entries below storage row m. dscal then multiplies each entry by that factor. This takes one division per column, which is a sensible default, but it relies on the reciprocal of the pivot being a finite double.

That assumption fails at the lower end of the double range. Subnormal numbers reach down to 2^-1074, while the largest finite double lies just below 2^1024. For a pivot of magnitude 2^-1024 or less, roughly 5.6e-309, the reciprocal therefore overflows to infinity. Such a pivot is not zero, and the contract of these routines is that info names a column only when its pivot is exactly zero. The caller gets info 0 together with a ruined column.

A small case shows this. I take p = 2^-1030 and a full matrix with the rows (p, 1) and (p/2, 1). Its determinant is p/2, so it is not singular. Under the present lines the factor is -1.0 / p, which is minus infinity, and p/2 times that is minus infinity as well. Elimination adds the multiplier times 1 to the second diagonal entry, so that entry becomes minus infinity instead of 0.5. The true multiplier is simply -0.5.

A zero below the pivot is handled even worse. With the rows (p, 0) and (0, 1), the entry to be scaled is 0, and 0 times minus infinity is NaN. The matrix is diagonal and needs no elimination at all, yet a NaN is stored where the multiplier belongs. The comment in dgefa says that dgesl adds multiples of these stored values too, so a solve would probably carry the NaN into the right-hand side.

The cure is to avoid the reciprocal exactly when it is unusable. I replace dscal by a helper, dmult, which receives the pivot itself instead of a finished factor. It computes r = -1.0 / pivot, and if r is infinite it stores -(x[i] / pivot) for each entry. The quotient cannot overflow for finite entries, because the pivot is the largest entry of its column in magnitude. In the first example this gives exactly -0.5, and the second diagonal entry becomes 1 - 0.5 = 0.5. In the diagonal example it gives a zero, possibly with a negative sign, which is harmless.

Dividing in every case would be shorter, but I do not want that. A product with a rounded reciprocal and a direct quotient can differ in the last bit, so ordinary matrices would get slightly different factors. The stiff solvers factor their iteration matrix through these routines, and their step control may react to such differences. With the branch, a finite r goes through the same multiplication r * x[i] as before, in the same operand order, so those results stay identical.

Treating a tiny pivot as singular and setting info would be another way out, but it would be wrong here. It would change what info means, and it would reject matrices whose factors can be represented without trouble. A uniformly tiny matrix can be perfectly well conditioned. Rescaling the matrix beforehand would also work, but these routines work in place, and the scale would then have to reach the solves somehow.

Other unusual pivots need a look at the new test. std::isinf is false for a NaN, so a NaN pivot still spreads through the multiplication as it does now. An infinite pivot gives r equal to zero with a sign, which is not infinite, so that case also keeps its present path. An exact zero should never reach the helper, because both routines skip the step for such a column. The helper takes the pivot by value, so overwriting the entries below it cannot disturb it, and cmath already provides the test I need.

The remaining limit is in the solves, which divide by the pivots. A right-hand side of ordinary size over a pivot of 2^-1030 can overflow, but then the solution itself is too large for a double, and infinity is a fair answer. I leave that alone. The comment at the top should say what info at 0 promises about the multipliers, and the comment on dgefa deserves the small-pivot example next to the existing one.

A test should factor the rows (p, 1) and (p/2, 1) and expect info 0, a stored multiplier of -0.5 and a last pivot of 0.5, all exact because the values are powers of two. With b = (1, 1) the solution should be (0, 1). The same matrix in band storage with ml = mu = 1 should give the same multiplier and last pivot through dgbfa. The diagonal case with b = (p, 1) should solve to (1, 1), which covers the zero entry. An ordinary matrix compared bit for bit would confirm that the usual path is unchanged.

@@ -4,6 +4,10 @@
  * dgbsl then need both unchanged, and replace b by the solution. With job 0 they solve the system
  * itself, otherwise the transposed one. The solvers divide by the pivots without testing them, so
  * info must be 0 before they are called.
+ *
+ * Only a pivot that is exactly zero sets info. Any other pivot is used, however small it is: as
+ * long as the entries stay finite, so do the multipliers, even where the reciprocal of the pivot
+ * is too large for a double.
  */
 #include "ode/Linpack.h"
 
@@ -30,8 +34,18 @@
   return best;
 }
 
-void dscal(int n, double a, double* x) {
-  for (int i = 0; i < n; ++i) x[i] = a * x[i];
+// Replaces the entries below a nonzero pivot by the negated multipliers -x[i] / pivot. No entry may
+// be larger in magnitude than the pivot, so that the quotients are at most 1.
+void dmult(int n, double pivot, double* x) {
+  const double r = -1.0 / pivot;
+  // The reciprocal overflows for pivots of magnitude 2^-1024 or less. Multiplying by it would turn
+  // the entries into infinities, and zeros into NaN, so here each entry is divided on its own.
+  if (std::isinf(r)) {
+    for (int i = 0; i < n; ++i) x[i] = -(x[i] / pivot);
+    return;
+  }
+  // Otherwise one division serves the whole column.
+  for (int i = 0; i < n; ++i) x[i] = r * x[i];
 }
 
 // y += a*x; a zero multiplier leaves y as it is (even with non-finite x).
@@ -60,6 +74,9 @@
 
 // Needs n of at least 1. For the rows (1,2) and (4,6), row 2 becomes the pivot row, the stored
 // multiplier is -0.25, and the last pivot is 2 + 6 * (-0.25) = 0.5.
+//
+// A tiny pivot works the same way. For the rows (p,1) and (p/2,1) with p = 2^-1030, 1 / p is too
+// large for a double, but the stored multiplier is -0.5 and the last pivot is 1 + 1 * (-0.5) = 0.5.
 void dgefa(double* a, int* lda, int* pn, int* ipvt, int* info) {
   const int n = *pn;
   Mat A{a, *lda};
@@ -76,7 +93,8 @@
     }
     if (l != k) std::swap(A(l, k), A(k, k));
     // The multipliers are stored negated, so the elimination here and in dgesl adds multiples.
-    dscal(n - k, -1.0 / A(k, k), A.at(k + 1, k));
+    // The pivot is the largest entry from the diagonal down, as dmult requires.
+    dmult(n - k, A(k, k), A.at(k + 1, k));
     for (int j = k + 1; j <= n; ++j) {
       const double t = A(l, j);
       // Only columns to the right of k are interchanged; earlier multipliers stay where they are.
@@ -157,7 +175,8 @@
       continue;
     }
     if (l != m) std::swap(A(l, k), A(m, k));
-    dscal(lm, -1.0 / A(m, k), A.at(m + 1, k));
+    // As in dgefa, the pivot may be tiny; the lm entries below it are no larger.
+    dmult(lm, A(m, k), A.at(m + 1, k));
     // ju is the last column that the pivot rows so far reach. It does not shrink, because an
     // earlier interchange may have moved a longer row down.
     ju = std::min(std::max(ju, mu + ipvt[k - 1]), n);
